The resolved-value tests give their options on the command line alone, so nothing here checks values that come from the options file named by `--config`. Please cover that source: numbers and accented text from the file should reach the groups, a value on the command line should win over the file, and a contrast set in the file should still outrank `--cdlmeta` on the command line.

`ReadOptions` has two sources. It parses the command line into the variables map, and when `config` names a file, it parses that UTF-8 file into the same map, where a value from the command line wins. Validation then works on the merged map. The tests here build command lines only, so a mistake in the second half of that process would pass unnoticed. For example, the file could override the command line, or its text could be decoded in the wrong encoding.

I want one new test, `OptionsFile`, that writes a small file into `testing::TempDir()` and passes its path through `--config`. `RunAll` only needs argument lists and checks, so the path can simply be two more arguments in each row. The alternative is to give `Case` a field for the file's text and let `Run` write it, but then all the rows without a file would share code that matters to one test only. A single file for all three rows also makes the comparison clearer, because the rows differ only in what the command line adds.

The file sets `sharpness=500`, `contrast=0.999` and `tone=courbé_à`. With only `--config` given, the groups should hold 500, `0.999f` and the tone name, both as typed and with its ASCII letters upper-cased. With `--sharpness -300` added, sharpness should be -300 while contrast stays at `0.999f`. That second check matters, because a reader that ignored the whole file would also give -300. Today neither input is tried, so a version in which the file wins and sharpness stays at 500 would not be caught here.

The third row mixes the sources within one rule. The contrast comes from the file and `--cdlmeta` from the command line, and `cdlFromMeta` should stay false because a slider outranks the CDL sources. This pins down that validation sees one merged set of options and does not treat file values as second class. The accented tone name covers the encoding. I write it through `platform::os::WideToUtf8`, so the bytes on disk do not depend on the locale, and `Utf8ToWide` turns the path into the wide form that the arguments need.

The file has to be closed before any row reads it, and a failed write should stop the test there, since otherwise the rows would fail for a misleading reason. An `ASSERT_TRUE` on the stream after `close` does this and prints the path. The file is deleted once the rows have run. I assume that the options file uses the option library's usual `name=value` lines, which fits the description of `ReadOptions` but is still worth confirming on the first run. Besides the test itself, only the standard headers `<cstdio>` and `<fstream>` are needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -573,6 +575,39 @@
   });
 }
 
+// Values can also come from the options file that --config names. The rows share one file and differ
+// in what the command line gives beside it.
+TEST(TarnwickResolved, OptionsFile) {
+  const std::string path = testing::TempDir() + "tarnwick_options_file_test.cfg";
+  std::ofstream out(path, std::ios::binary);
+  // The file is read as UTF-8, so the accented letters are written in that form.
+  out << platform::os::WideToUtf8(L"sharpness=500\ncontrast=0.999\ntone=courb\u00e9_\u00e0\n");
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const std::wstring config = platform::os::Utf8ToWide(path);
+  RunAll({
+      {"values of the file", {L"--config", config},
+       [](const OptionSets& s) {
+         EXPECT_EQ(s.video.sharpness, 500);
+         EXPECT_EQ(s.color.contrast, 0.999f);
+         EXPECT_EQ(s.color.userToneLut, L"COURB\u00e9_\u00e0");
+         EXPECT_EQ(s.color.userToneLutTyped, L"courb\u00e9_\u00e0");
+       }},
+      {"the command line wins over the file", {L"--config", config, L"--sharpness", L"-300"},
+       [](const OptionSets& s) {
+         EXPECT_EQ(s.video.sharpness, -300);
+         // Only the repeated option is replaced; the rest of the file still counts.
+         EXPECT_EQ(s.color.contrast, 0.999f);
+       }},
+      {"a slider in the file outranks CDL metadata", {L"--config", config, L"--cdlmeta"},
+       [](const OptionSets& s) {
+         EXPECT_EQ(s.color.contrast, 0.999f);
+         EXPECT_FALSE(s.color.cdlFromMeta);
+       }},
+  });
+  std::remove(path.c_str());
+}
+
 // Calls the conversion directly, without a command line, to fix the rule the word tables and user
 // LUT names rest on.
 TEST(TarnwickResolved, UpperCaseWordChangesAToZOnly) {
